When the benchmark cannot create its temporary data folder, it uses the working directory instead and deletes that directory's contents on clean-up. It should delete only a folder it created itself, and stop with an error if it cannot create one anywhere.

`Folder` asks `mkdtemp` for a fresh directory under the system's temporary directory and falls back to `"."` when that fails. The destructor cannot tell the two cases apart: it calls `remove_all(path, ec)` either way. As a fallback for writing data, `"."` is harmless, but as an argument to `remove_all` it means everything under the directory the bench was started from, which is probably a build or source tree. The `error_code` overload also keeps any failure quiet.

Take `TMPDIR` set to an existing directory that is not writable. Today `mkdtemp` returns null, `path` becomes `"."`, and destruction empties the working directory. With the new code the first attempt fails in the same way, the second creates something like `./stuntline-bench-a1B2c3`, and only that folder is removed. If `TMPDIR` names a directory that does not exist, the throwing form of `temp_directory_path` raises an exception today, before the fallback is reached. Using the `error_code` form lets that case reach the working directory as well.

I could keep `"."` and have the destructor skip the removal. That protects the existing files, but the run would then leave its own data among them, and could read data left by an earlier run, which is bad for a measurement that should start clean. A uniquely named folder inside the working directory keeps the fallback useful and makes the removal safe without a flag. `path` is set only after `mkdtemp` succeeds, so it always names a folder made for this object.

If neither location works, there is nowhere safe to put the data, so the constructor throws `std::runtime_error`, which needs `<stdexcept>`. The destructor does not run for an object whose constructor threw, so nothing is deleted on that path. When the temporary directory is usable, the folder is still created there under the same name pattern. A check worth doing by hand is to start the bench from a scratch directory holding a marker file, with `TMPDIR` unwritable, and confirm that the marker survives and no `stuntline-bench-` folder remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log.h"
@@ -30,12 +31,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A new folder for one run's data: in the temporary directory or, when none can be made there,
+// in the working directory.
 struct Folder {
     std::string path;
+    bool MakeIn(const std::filesystem::path& parent) {
+        std::string templ = (parent / "stuntline-bench-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) return false;
+        path = templ;
+        return true;
+    }
     Folder() {
-        std::string templ = (std::filesystem::temp_directory_path() / "stuntline-bench-XXXXXX").string();
-        path = ::mkdtemp(templ.data()) ? templ : std::string(".");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec && MakeIn(temp)) return;
+        if (!MakeIn(".")) throw std::runtime_error("no folder could be made for the run's data");
     }
+    // Removes only the folder made above, never a directory that was there before.
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
